The grid city tests check the progress frame by frame only when every position gets a node. When part of the grid misses the terrain, the test asks only for a last value below a hundred, so a miscounted miss or connection step would pass. The depth of the terrain is also hardly covered: rounding is tried on widths alone, and the missing ground always lies along x. Please have the partly covered and the empty grid checked over their whole progress, and cover depth rounding and ground missing along z. Existing checks must stay as strict.

The strongest check in this file is the one for the full grid. It builds the expected progress step by step from a counter that starts at 235, and compares the whole sequence with what the run recorded. That model is written inline in one test, so no other test can use it, although two others run the same nine by nine grid with fewer nodes placed.

The cost shows in the test with only the western half on the terrain layer. Its sole statement about progress is `EXPECT_LT(progress.back(), 100)`. A run that ended at 66 because placed nodes were not counted would pass, and so would one that wasted a frame on each miss. The test for an empty grid is better, since it pins the number of frames and the last value, but it says nothing about the values in between.

The existing numbers already determine what those runs should show. In the full grid each placed node takes 1 from the counter, the 80 connection steps take 2 or 1 depending on the position, and the closing step takes 10. In the empty grid the last value is (144 + 10) / 235, so the connection steps take their 144 even when there is nothing to connect. The comment there also says that no frame is spent on the misses. A partly covered grid should therefore differ from the full one only in how many single node steps come first.

That makes the number of placed nodes the one thing that varies, so I move the model into the fixture as `ExpectedProgress(int placed)`. The first loop runs `placed` times instead of 81 times, and the connection loop and the closing step keep their arithmetic. The old check that the counter ends at 0 becomes a check that it ends at `81 - placed`. For 81 that is still 0, so the full grid loses nothing, and for fewer nodes it states that what is left over is exactly the misses.

For the western half, 45 positions get a node. The sequence then has 45 + 80 + 1 = 126 entries. After the last node the display is 45 / 235, which rounds to 19, the first connection step takes 2 and brings it to 20, and the end is 199 / 235, which rounds to 85. Today any final value under 100 is accepted; with the whole sequence compared, a final 84 or one extra frame fails. For the empty grid the model gives 81 entries, starting at 2 / 235, shown as 1, and ending at 154 / 235, shown as 66, which agrees with the two checks already there.

I considered adding just an exact last value to the western test. It would be shorter, but a last value cannot tell a skipped frame from a correct one, nor show that a miss is passed over without a pause. The sequence comparison covers both, and once the model is shared it costs one line per test. I keep `EXPECT_LT` and the older checks on the empty grid beside it, because they state the intent in plain terms when something breaks.

The second weakness is the depth axis. The rounding cases vary only the width, and the depth is fixed at 100, so the expected node count is written as `columns * 9`. Nothing there would notice if halves along z were rounded up instead of to even. I give `Rounding` a `depth` and a `rows` field, and expect `gridY()` and the product of both. The present cases become {55, 100, 4, 9} and {65, 100, 6, 9}, which ask for the same 36 and 54 nodes as now.

The mirrored cases are {100, 55, 9, 4} and {100, 65, 9, 6}. By the formula in the comment, (55 − 10) / 10 is 4.5 and goes to 4, while (65 − 10) / 10 is 5.5 and goes to 6. Having both matters, because rounding up would give 5 for the first and truncation would give 5 for the second, so each wrong rule is caught by one of them. I put them in a second instantiation named `Depths`, which leaves the existing `Widths` cases under their current names for anyone who filters on them.

Missing ground has the same one-sidedness: the covered part is always a strip in x. I add a test where only the southern half, 100 wide and 50 deep, lies on the layer. It should give nine columns of five rows, so 45 nodes, with 9 · 4 roads along z and 8 · 5 along x. Whichever axis the routine walks first, one of the two halves interleaves misses with hits and the other puts all the misses at the end. Both must give the same 126 frames if a miss really costs none, so the two tests together say more than either alone.

Both tests need the same preparation: take the designer's own terrain off the layer and create a second terrain object on it. I move that into `CoverOnly`, which takes the object's name and the size. It uses the 33-sample `TerrainData` and the same order as before, with the data attached before the `TerrainCollider` is added. It has to be called after `Build`, since it uses `terrain`, and the fixture leaves that null until then. The empty grid keeps its single layer assignment, because it needs no second ground.

The southern case rests on rows being spaced along z as columns are along x, from 10 to 50 with the far edge included. The nine by nine result on a square terrain makes that very probable, but the routine's placement loop is the place to confirm it. For the same reason I leave road counts out of the rounding cases: those grids are not square, and the figures here establish only their node counts. Rounding of the progress itself is safe, because no whole share of 235 falls exactly halfway between two percentages, so the exact comparison of floats holds as it already does for the full grid.

@@ -26,6 +26,37 @@
         }
         return progress;
     }
+    // The progress after each frame of a nine by nine grid of which `placed` positions get a node, as shares
+    // of 235 = 3 · 81 − 9 − 9 + 10. A placed node takes a frame and a miss takes none; then come the
+    // connections of every position but the last, a frame each whether or not a node is there, and the
+    // closing step.
+    static std::vector<float> ExpectedProgress(int placed) {
+        int counter = 235;
+        std::vector<float> expected;
+        auto shown = [&] { return std::nearbyint(static_cast<float>(counter - 235) / -235.0f * 100); };
+        for (int i = 0; i < placed; ++i) {
+            --counter;
+            expected.push_back(shown());
+        }
+        for (int i = 0; i < 80; ++i) {
+            counter -= ((i + 1) % 9 != 0 && i < 81 - 9) ? 2 : 1;
+            expected.push_back(shown());
+        }
+        counter -= 10;
+        expected.push_back(shown());
+        EXPECT_EQ(counter, 81 - placed);  // only the misses are left over
+        return expected;
+    }
+    // After Build: takes the designer's terrain off the terrain layer and puts a second one there, of this
+    // size and with its lower corner at the origin.
+    void CoverOnly(const char* name, Vector3 size) {
+        terrain->sceneObject().layer = Layers::kDefault;
+        SceneObject& part = engine->CreateObject(name);
+        part.layer = engine->layers.NameToLayer("Terrain");
+        auto partData = std::make_shared<TerrainData>(33, size);
+        part.AddComponent<Terrain>([&](Terrain& t) { t.terrainData = partData; });
+        part.AddComponent<TerrainCollider>();
+    }
 };
 
 TEST_F(GridCityTest, AHundredSquareAtSpacingTenGivesEightyOneNodesAndAHundredFortyFourRoads) {
@@ -39,39 +70,34 @@
     EXPECT_FALSE(probe().showGridProgress());
     for (const auto& c : graph->cells()) EXPECT_TRUE(c->lotsUseRoadHeight && c->generated());
     // One frame per node (the first placed as the routine starts), one per node's connections (all but the
-    // last node), and one for the closing step, each shown as a share of 235 = 3 · 81 − 9 − 9 + 10.
+    // last node), and one for the closing step.
     ASSERT_EQ(progress.size(), 81u + 80u + 1u);
-    int counter = 235;
-    std::vector<float> expected;
-    auto shown = [&] { return std::nearbyint(static_cast<float>(counter - 235) / -235.0f * 100); };
-    for (int i = 0; i < 81; ++i) {
-        --counter;
-        expected.push_back(shown());
-    }
-    for (int i = 0; i < 80; ++i) {
-        counter -= ((i + 1) % 9 != 0 && i < 81 - 9) ? 2 : 1;
-        expected.push_back(shown());
-    }
-    counter -= 10;
-    expected.push_back(shown());
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, ExpectedProgress(81));
     EXPECT_EQ(progress.back(), 100);
 }
 
 TEST_F(GridCityTest, PositionsWithoutTerrainGetNoNodeAndTheProgressStaysBelowAHundred) {
     Build();
-    // Only the western half lies on the terrain layer: the designer's terrain itself is not on it.
-    terrain->sceneObject().layer = Layers::kDefault;
-    SceneObject& half = engine->CreateObject("West");
-    half.layer = engine->layers.NameToLayer("Terrain");
-    auto westData = std::make_shared<TerrainData>(33, Vector3{50, 20, 100});
-    half.AddComponent<Terrain>([&](Terrain& t) { t.terrainData = westData; });
-    half.AddComponent<TerrainCollider>();
+    CoverOnly("West", {50, 20, 100});
     const std::vector<float> progress = RunGridCity();
     EXPECT_EQ(Nodes(), 5 * 9);  // columns at x = 10 .. 50
     EXPECT_EQ(Roads(), 4 * 9 + 5 * 8);
     EXPECT_LT(progress.back(), 100);
+    EXPECT_EQ(progress, ExpectedProgress(5 * 9));
+    EXPECT_FALSE(probe().showGridProgress());
+}
+
+// With the western half above, one of the two has its misses between the hits and the other has them all at
+// the end, whichever axis the routine walks first. Neither order may cost a frame.
+TEST_F(GridCityTest, GroundMissingAlongTheDepthLeavesOutRowsAndShowsTheSameProgress) {
+    Build();
+    CoverOnly("South", {100, 20, 50});
+    const std::vector<float> progress = RunGridCity();
+    EXPECT_EQ(probe().gridX(), 9);
+    EXPECT_EQ(probe().gridY(), 9);
+    EXPECT_EQ(Nodes(), 9 * 5);  // rows at z = 10 .. 50
+    EXPECT_EQ(Roads(), 9 * 4 + 8 * 5);
+    EXPECT_EQ(progress, ExpectedProgress(9 * 5));
     EXPECT_FALSE(probe().showGridProgress());
 }
 
@@ -84,6 +110,7 @@
     // as the routine starts, the other 79 and the closing step take a frame each.
     EXPECT_EQ(progress.size(), 1u + 79u + 1u);
     EXPECT_EQ(progress.back(), std::nearbyint((144.0f + 10) / 235 * 100));
+    EXPECT_EQ(progress, ExpectedProgress(0));
     EXPECT_FALSE(probe().showGridProgress());
 }
 
@@ -100,21 +127,27 @@
 
 struct Rounding {
     float width;
+    float depth;
     int columns;
+    int rows;
 };
 
 class GridCityRoundingTest : public GridCityTest, public ::testing::WithParamInterface<Rounding> {};
 
 TEST_P(GridCityRoundingTest, HalvesRoundToEven) {
-    terrainSize = {GetParam().width, 20, 100};
+    terrainSize = {GetParam().width, 20, GetParam().depth};
     Build();
     RunGridCity();
     EXPECT_EQ(probe().gridX(), GetParam().columns);
-    EXPECT_EQ(Nodes(), GetParam().columns * 9);
+    EXPECT_EQ(probe().gridY(), GetParam().rows);
+    EXPECT_EQ(Nodes(), GetParam().columns * GetParam().rows);
 }
 
 // (55 − 10) / 10 = 4.5 rounds to 4, (65 − 10) / 10 = 5.5 to 6.
-INSTANTIATE_TEST_SUITE_P(Widths, GridCityRoundingTest, ::testing::Values(Rounding{55, 4}, Rounding{65, 6}));
+INSTANTIATE_TEST_SUITE_P(Widths, GridCityRoundingTest,
+                         ::testing::Values(Rounding{55, 100, 4, 9}, Rounding{65, 100, 6, 9}));
+INSTANTIATE_TEST_SUITE_P(Depths, GridCityRoundingTest,
+                         ::testing::Values(Rounding{100, 55, 9, 4}, Rounding{100, 65, 9, 6}));
 
 }  // namespace
 }  // namespace rc::testing
